The page list a teacher writes for a set of worksheets is only understood with the digits 0-9 and the "," comma. The course is in Arabic, and a list such as "٥،٢٢-٢٤" is refused as a bad item although it names the same pages as "5,22-24". Please accept Arabic-Indic digits, in both the Arabic and the Persian forms, and the Arabic comma, alone or mixed with the present ones, in UTF-8 text. Error messages should quote the item as it was written, and shortening a long item must not cut a character in two. Lists that work today must give the same pages.

The gap starts in pageNumber. After trimming, it accepts only a string of one to four bytes in which each char lies between '0' and '9', and then hands that string to std::from_chars. An Arabic-Indic digit takes two bytes in UTF-8 and neither of them lies in that range, so even a lone "٥" gives nullopt. The program puts its quit question to the pupil in Arabic, so a teacher whose keyboard produces these digits is an ordinary user here and not a rare one.

Digits alone would not be enough. The loop in parsePageList splits the list with list.find(',', from), and the comma on an Arabic keyboard is another character, U+060C. With only the digits solved, "٥،٢٢-٢٤" would still arrive as one item and fail, so both have to be handled together.

Here is what that list gives at present. It is 13 bytes long and holds no ',', so the whole text becomes a single item. The dash stands at byte 8, and the part before it, "٥،٢٢", goes to pageNumber, where 8 bytes already exceed the limit of four. The teacher reads that '٥،٢٢-٢٤' is a bad page list item and should be written as 5,22-24, which is hard to understand, since that is what the list says.

The shortest solution would be to translate the whole list to ASCII first and leave the parser alone. I decide against it because the messages quote the item through quoted, and a teacher who typed "٢٤-٢٢" would then be shown '24-22'. Keeping the original text and teaching the two reading steps about the other characters lets the message repeat what was typed, and it avoids a second copy of the list whose lifetime the string views would depend on.

For digits I want a small helper, takeDigit, that takes one digit off the front of a view. It accepts '0' to '9', the bytes D9 A0 to D9 A9 for U+0660 to U+0669, and DB B0 to DB B9 for U+06F0 to U+06F9. The last two ranges are the Arabic and Persian forms. Everything else gives nullopt and leaves the view untouched. pageNumber then builds the value digit by digit, which makes std::from_chars and its header unnecessary in this file. Mixed forms such as "2٤" read as 24, and I see no reason to refuse them, because the value is unambiguous.

The limit of four must now count digits and not bytes, otherwise "٢٢٢" would be refused for its six bytes while "222" passes. The new loop returns nullopt when it meets a fifth digit, so the largest value remains 9999 and an int cannot overflow. The present refusals hold as well: an empty string is rejected before the loop, and "+5", "-1" and "5a" each meet a character that takeDigit does not accept.

For the commas, the loop looks for both kinds from the current position and takes the nearer one, or the end of the list if there is none. The step past it differs, because "," is one byte and the Arabic comma is two. When neither is found, both searches return npos, the comparison between them is false, and from moves to list.size() + 1, which ends the loop as it does now. An Arabic comma at the very end sets from to list.size(), so one more, empty item is read and refused, exactly as for "5,". Searching by bytes is safe here, since D8 is a lead byte in UTF-8 and cannot occur inside another character.

With these rules the example list is split at byte 2, giving "٥" and then, from byte 4, "٢٢-٢٤". They read as 5 and as the range 22 to 24, and from there on the lookup of pages works on the same integers as for "5,22-24", so the pages and their order are the same. An ASCII list such as "5,22-24" never matches the Arabic comma and takes the one-byte step, so its items are the same as before.

One thing next to this needs care. quoted cuts the item with substr(0, 40), which counts bytes, although its comment speaks of characters. Once Arabic text is expected in a list, a long garbled item like "1" followed by thirty Arabic digits would be cut in the middle of a digit, and the quoted text would end in half a character. I keep the 40-byte bound and move the cut back while the byte at the cut is a continuation byte. An ASCII item has no such bytes, so its quotation does not change.

Tests should pin that "٥،٢٢-٢٤", "۵,۲۲-۲۴" and "5,22-24" give equal pages, that a five-digit Arabic number and a trailing Arabic comma are refused, that a backwards Arabic range is quoted as typed, and that a long mixed item is quoted in whole characters. The callers pass a string view and keep their signature, so nothing changes for them. What I still have to check is that app/main.cpp really receives the list as UTF-8 on every platform; it probably does, but the bytes are only recognised in that encoding.

@@ -2,12 +2,14 @@
 #include "app/worksheets.h"
 
 #include <algorithm>
-#include <charconv>
 #include <optional>
 
 namespace nizam {
 
 namespace {
+
+// The comma of an Arabic keyboard, U+060C, as its UTF-8 bytes.
+constexpr std::string_view kArabicComma = "\xD8\x8C";
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -15,16 +17,45 @@
     return s;
 }
 
-// A page number: digits only, no sign, no leading "+", within reason.
+// Takes one digit off the front of s: 0-9, or an Arabic-Indic digit in UTF-8, in its Arabic form
+// (U+0660 to U+0669, bytes D9 A0 to D9 A9) or its Persian one (U+06F0 to U+06F9, bytes DB B0 to
+// DB B9). Anything else gives nullopt and leaves s as it is.
+std::optional<int> takeDigit(std::string_view& s) {
+    if (s.empty()) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead >= '0' && lead <= '9') {
+        s.remove_prefix(1);
+        return lead - '0';
+    }
+    if (s.size() < 2 || (lead != 0xD9 && lead != 0xDB)) return std::nullopt;
+    const int digit = static_cast<unsigned char>(s[1]) - (lead == 0xD9 ? 0xA0 : 0xB0);
+    if (digit < 0 || digit > 9) return std::nullopt;
+    s.remove_prefix(2);
+    return digit;
+}
+
+// A page number: digits only (see takeDigit), no sign, no leading "+", within reason.
 std::optional<int> pageNumber(std::string_view s) {
     s = trimmed(s);
-    // Four digits at most keep the value far inside int, so from_chars cannot overflow here. "",
-    // "+5", "-1" and "5a" all give nullopt.
-    if (s.empty() || s.size() > 4 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
+    // "", "+5", "-1" and "5a" all give nullopt.
+    if (s.empty()) return std::nullopt;
     int n = 0;
-    std::from_chars(s.data(), s.data() + s.size(), n);
+    // Four digits at most, however many bytes each takes, keep the value far inside int.
+    for (int digits = 0; !s.empty(); ++digits) {
+        const auto digit = takeDigit(s);
+        if (!digit || digits == 4) return std::nullopt;
+        n = n * 10 + *digit;
+    }
     return n;
+}
+
+// The first 40 bytes of s at most, with no UTF-8 character cut in two.
+std::string_view shortened(std::string_view s) {
+    std::size_t end = 40;
+    if (s.size() <= end) return s;
+    // A byte 10xxxxxx continues the character before it, so the cut moves back to its start.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end);
 }
 
 // An entry with a null module counts as having no print button.
@@ -48,17 +79,21 @@
         out.error = std::move(why);
         return out;
     };
-    // The item is trimmed and cut to 40 characters so a long garbled item keeps the message short.
-    auto quoted = [](std::string_view s) { return "'" + std::string(trimmed(s).substr(0, 40)) + "'"; };
+    // The item is quoted as written, trimmed and shortened so a long garbled item keeps the
+    // message short.
+    auto quoted = [](std::string_view s) { return "'" + std::string(shortened(trimmed(s))) + "'"; };
     if (trimmed(list).empty()) return bad("the page list is empty");
     std::size_t from = 0;
     // The <= lets the text after the last comma be read. For "5,22-24" the items are "5", then
     // "22-24" (from becomes 8). A trailing comma, as in "5,", yields an empty item, which fails as
     // a bad item.
     while (from <= list.size()) {
-        const std::size_t comma = std::min(list.find(',', from), list.size());
+        // The nearer comma of either kind ends the item, or the end of the list where none is left.
+        const std::size_t latin = list.find(',', from);
+        const std::size_t arabic = list.find(kArabicComma, from);
+        const std::size_t comma = std::min({latin, arabic, list.size()});
         const std::string_view item = list.substr(from, comma - from);
-        from = comma + 1;
+        from = comma + (arabic < latin ? kArabicComma.size() : 1);
         const std::size_t dash = item.find('-');
         const auto first = pageNumber(item.substr(0, dash));
         // Without a dash the item is a single page. "3-" leaves an empty right side and "1-2-3"
